Forecast steps are converted to hours wrongly for some `units` texts. Steps in "milliseconds", "microseconds" or "nanoseconds" are read as whole seconds, and short forms such as "h" are not recognised, so the unit is guessed from the size of the values: steps up to 120 "h" become seconds. Valid times then end up far from the truth without any error. Steps in those three sub-second units, and in h, hr, hrs, d, min, mins, s, sec, secs, ms, us and ns, should be converted by the unit they state. Units that are already understood, and the guess for texts that name no known unit, must stay as they are.

`step_values_to_hours` lowercases and strips the `units` text, then searches it for "hour", "day", "second" and "minute", in that order, and passes the matching length in nanoseconds to `in_unit`. If none of the four words occurs, the code finds the largest value and guesses: below 100 means hours, below 10000 means seconds. The guess is reasonable for a file that states no unit, but it also runs when a unit is stated in a form that the search does not know.

There are two separate faults. The first is that "milliseconds", "microseconds" and "nanoseconds" all contain "second", so the search accepts them as whole seconds. Integer steps of 0 and 3600000 milliseconds are 0 and 1 hour, but at present the second one is scaled by 1'000'000'000 ns and gives 1000 hours. With nanoseconds the factor is wrong by a billion.

The second fault is that "h" contains none of the four words. Steps from 0 to 120 with the unit "h" have a maximum of 120, which is not below 100 but is below 10000, so they are taken as seconds and the last step becomes about 0.033 hours. A shorter forecast of 0 to 72 "h" happens to come out right, so the same kind of file works or fails depending on its length. The opposite happens with "s": steps of 0, 30 and 60 have a maximum below 100 and are read as 60 hours instead of one minute.

I move the lookup into a helper, `step_unit_ns`, which returns the length of the stated unit or nothing. It goes through a table of words that may occur anywhere in the text, and then a table of short forms. The order of the words matters. Hour and day stay first, the three sub-second words come directly before "second", and "minute" stays last. Any text that matches today and contains no sub-second word therefore gives the same unit as before, including longer texts such as "forecast hours". With the new order, 3600000 milliseconds are scaled by 1'000'000 ns and give 1 hour.

The short forms have to equal the whole stripped text. Adding "h" or "s" to the substring search would be a shorter change, but those letters occur in almost any text, including "months", and would turn an unknown unit into a confident wrong answer. I leave out a bare "m" because it can mean metres or months as easily as minutes. Such a text still reaches the guess, as it does now.

Another option is to refuse a unit that is stated but unknown. That would stop files which load correctly today because their values happen to suit the guess, so I keep the fallback and its thresholds. Its debug texts speak of a missing attribute although it also serves unknown texts, so I add a comment there saying when it applies. The log texts themselves stay unchanged.

A recognised unit returns before the check for an empty array, as "hours" does already. An empty step array with the unit "h" therefore gives an empty result instead of the ValueError, consistent with the full word. A `units` text of only blanks strips to an empty string, which matches neither table and still falls through to the guess. For floating-point steps `in_unit` probably rounds to the stored precision through the CF time code. It still has to be checked that this behaves well for a unit of one nanosecond; integer steps are the simpler case.

The hours are added to base times to form valid times, so a wrong unit moves data to the wrong dates, and the GRIB reader adds step hours to its base times too. A test should pin 0 to 120 "h" giving 120 for the last step, 3600000 "milliseconds" and 3600000 "ms" giving 1, 3600000000000 "nanoseconds" giving 1, and 60 "s" giving one sixtieth of an hour. It should also hold that "hours", "days", "seconds" and "minutes" convert as before, and that 120 with an unknown text is still taken as seconds.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +30,41 @@
 namespace {
 
 constexpr double kNanosecondsPerHour = 3.6e12;
+constexpr std::int64_t kNsPerSecond = 1'000'000'000;
+
+// A name of a time unit and the unit's length in nanoseconds.
+struct StepUnit {
+    std::string_view name;
+    std::int64_t ns;
+};
+
+// Words looked for anywhere in a units text, the first found deciding: the
+// parts of a second stand before "second", which their names contain.
+constexpr StepUnit kStepUnitWords[] = {
+    {"hour", 3600 * kNsPerSecond}, {"day", 86400 * kNsPerSecond}, {"nanosecond", 1},
+    {"microsecond", 1'000},        {"millisecond", 1'000'000},    {"second", kNsPerSecond},
+    {"minute", 60 * kNsPerSecond},
+};
+
+// Short forms, which must be the whole text.
+constexpr StepUnit kStepUnitShortForms[] = {
+    {"h", 3600 * kNsPerSecond}, {"hr", 3600 * kNsPerSecond}, {"hrs", 3600 * kNsPerSecond},
+    {"d", 86400 * kNsPerSecond}, {"min", 60 * kNsPerSecond}, {"mins", 60 * kNsPerSecond},
+    {"s", kNsPerSecond}, {"sec", kNsPerSecond}, {"secs", kNsPerSecond},
+    {"ms", 1'000'000}, {"us", 1'000}, {"ns", 1},
+};
+
+// The length of the unit that `units` (lower case, stripped) states; none
+// when it names no known unit.
+std::optional<std::int64_t> step_unit_ns(const std::string& units) {
+    for (const auto& unit : kStepUnitWords) {
+        if (units.find(unit.name) != std::string::npos) return unit.ns;
+    }
+    for (const auto& unit : kStepUnitShortForms) {
+        if (units == unit.name) return unit.ns;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -418,10 +454,11 @@
         return hours;
     }
     const std::vector<double> raw = step_values.to_doubles();
-    std::string units;
+    std::optional<std::int64_t> stated_ns;
     if (step_units && !step_units->empty()) {
-        units = py_strip(py_lower(*step_units));
+        const std::string units = py_strip(py_lower(*step_units));
         if (debug) log::debug("  Step units from attribute: {}", units);
+        stated_ns = step_unit_ns(units);
     }
     // The steps in hours, each stored value taken to the precision it
     // carries (a step of 0.041667 days is one hour), as CF times are.
@@ -440,11 +477,7 @@
         }
         return out;
     };
-    constexpr std::int64_t kNsPerSecond = 1'000'000'000;
-    if (units.find("hour") != std::string::npos) return in_unit(3600 * kNsPerSecond);
-    if (units.find("day") != std::string::npos) return in_unit(86400 * kNsPerSecond);
-    if (units.find("second") != std::string::npos) return in_unit(kNsPerSecond);
-    if (units.find("minute") != std::string::npos) return in_unit(60 * kNsPerSecond);
+    if (stated_ns) return in_unit(*stated_ns);
     if (raw.empty()) throw ValueError("zero-size array to reduction operation maximum which has no identity");
     // The largest value as numpy finds it: NaN wins.
     double max_val = raw[0];
@@ -455,6 +488,7 @@
             max_val = x;
         }
     }
+    // No unit stated, or none that is known: the largest value suggests it.
     if (max_val < 100) {
         if (debug) log::debug("  No units attribute - values < 100 suggest hours");
     } else if (max_val < 10000) {
